During a long copy the progress page shows the line's percentage and nothing else. With a very large file, or slow media, that figure can stand still for a long while, and the operator cannot tell whether to wait a few seconds or many minutes. Once a copy has been running for a few seconds, its line should also say roughly how much time is left, in Russian, and steadily enough to read. Short copies should look as they do today. The time should be gone at 100%, and the line's stored text must stay exactly as the engine wrote it.

CopyProgress receives the line index and the bytes done and total, and turns them into a whole percentage. It rewrites the list row only when the index or that percentage differs from percentLine_ and percentShown_. The row therefore carries one number, and for a large file one percent can cover a lot of data. Until the next percent arrives the row does not change, and nothing on it says how long the rest will take.

The function already has what an estimate needs. It gets the byte counts with each report and reads GetTickCount64 for its kBreathMs pacing. What is missing is a memory of where and when the present copy was first seen. With that, the average time per byte so far, multiplied by the bytes still to come, gives the time left. I prefer this to showing megabytes done of total, because the operator would still have to judge the speed from such figures.

The memory has to live somewhere. The members that track the percentage are declared in the window's header, and this change should stay within the progress operations, so I put a small CopyClock class and one instance of it in the unnamed namespace. The program has one main window, so a single clock is enough. percentLine_ and percentShown_ keep their present role.

The clock must know when a copy begins. A report for another line starts it afresh, and so does a report whose done is lower than the previous one, which means the same file is being copied again. Two more cases need explicit help. ClearProgress empties the list, so a later run can reuse an index, and Put replaces a line's text, after which any further report on that line belongs to a new attempt. Both make the clock forget, but Put does so only when it touches the line being timed, so that rewriting another line does not restart the measurement.

An estimate made from the first few blocks would jump about, so it appears only after kEstimateAfterMs, which is 3000 ms from the first report. A copy that finishes sooner shows its percentage exactly as now. After that the estimate is worked out at most once per kEstimateEveryMs, 1000 ms. The wording is coarse as well: below a minute the seconds are rounded up to a multiple of five, and from there on whole minutes are shown, also rounded up. Rounding up suits a waiting operator better than a promise that comes out too short.

Take a file of 1,000,000,000 bytes whose first report is 10,000,000 bytes at tick 10000. At tick 14000 the report says 50,000,000. Today the row gets " 5%" after its text. With the clock, 4000 ms for 40,000,000 bytes gives about 95 seconds for the remaining 950,000,000, so the row ends in " 5%, осталось 2 мин". If 710,000,000 bytes are done at tick 80000, the present row ends in " 71%". The average of 70,000 ms for 700,000,000 bytes leaves about 29 seconds, and the new row ends in " 71%, осталось 30 с", provided a new estimate is due at that report.

The redraw condition has to widen, because the time left can change while the percentage does not. Update therefore returns whether the wording has changed, and CopyProgress rewrites the row on that or on the two existing comparisons. If the percentage moves before the next estimate is due, the row is rewritten with the last known wording, so the time does not blink in and out. The extra rewrites are bounded by the one-second interval, apart from the start of a copy and its end.

The last report needs care. When done reaches total, the throttle must not leave a stale remainder beside 100%, so the wording is emptied before any interval is checked. The division is safe too: when done still equals the first reported position there is no rate, and the clock gives no estimate. I calculate in double because a product of milliseconds and bytes in 64-bit integers could overflow for an extremely large and slow copy. The tick is now read once, before the row is rewritten, and the same value serves the breathing interval. That interval keeps its length and its comparison.

The estimate is a plain average since the first report. If the medium slows down halfway, the figure adapts gradually, and a computer that slept during the copy would show too long a time for a while. A sliding window would react faster, but it needs stored samples and gives a less steady figure, which I do not think is worth it here. The row also gets longer, so it is worth checking that the longest lines still fit the list at its designed width.

The engine's view must not change. The suffix goes only into LogList, so Get returns the line without percentage or time, and a completion word still follows the engine's own text. A test should pin that down, along with a copy shorter than three seconds showing only the percentage, the time disappearing at 100%, and a second attempt on the same line being timed from its own first report. On the wording, the boundary matters most: 55 seconds reads "55 с", while 56 seconds already reads "1 мин".

@@ -1,6 +1,8 @@
 // The progress operations through which the installation engine reports: the progress page's
 // own lines, shown in LogList, the message dialogs, and the window kept alive during long copies.
 #include "Main.h"
+
+#include <cmath>
 
 #include "Error.h"
 #include "FontSize.h"
@@ -14,11 +16,69 @@
 
 // Painting and the system's queries are handled this often during a copy.
 constexpr std::uint64_t kBreathMs = 50;
+// A copy that has run this long also shows the time left, worked out anew this often.
+constexpr std::uint64_t kEstimateAfterMs = 3000;
+constexpr std::uint64_t kEstimateEveryMs = 1000;
+
+// A time rounded up: to a multiple of 5 seconds below a minute, else to whole minutes.
+std::wstring DurationText(std::uint64_t seconds) {
+  const std::uint64_t stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) {
+    return std::to_wstring(stepped) + L" с";
+  }
+  return std::to_wstring((seconds + 59) / 60) + L" мин";
+}
+
+// Times the copy on one line of the list from its first report on, to tell the time left.
+class CopyClock {
+ public:
+  int Line() const { return line_; }
+  // What follows the percentage; empty while there is no estimate.
+  const std::wstring& Left() const { return left_; }
+  void Forget() { line_ = -1; }
+  // Takes one report of the copy; true when the line is to be shown anew.
+  bool Update(int index, std::uint64_t done, std::uint64_t total, std::uint64_t now) {
+    if (index != line_ || done < lastDone_) {  // another copy, or the same file once more
+      line_ = index;
+      firstDone_ = lastDone_ = done;
+      started_ = estimated_ = now;
+      left_.clear();
+      return true;
+    }
+    lastDone_ = done;
+    std::wstring left;
+    if (done < total) {
+      if (done == firstDone_ || now - started_ < kEstimateAfterMs ||
+          now - estimated_ < kEstimateEveryMs) {
+        return false;
+      }
+      estimated_ = now;
+      const double msPerByte =
+          static_cast<double>(now - started_) / static_cast<double>(done - firstDone_);
+      const double seconds = std::ceil(msPerByte * static_cast<double>(total - done) / 1000);
+      left = L", осталось " + DurationText(static_cast<std::uint64_t>(seconds));
+    }
+    left_.swap(left);
+    return left_ != left;
+  }
+
+ private:
+  int line_ = -1;
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+  std::uint64_t started_ = 0;
+  std::uint64_t estimated_ = 0;
+  std::wstring left_;
+};
+
+// One is enough: the program has one main window, and it shows one copy at a time.
+CopyClock copyClock;
 
 }  // namespace
 
 void TFMain::ClearProgress() {
   lines_.clear();
+  copyClock.Forget();
   percentShown_ = -1;
   LogList.Clear();
 }
@@ -42,6 +102,9 @@
     throw OperatorError(L"Индекс списка вне диапазона (" + std::to_wstring(index) + L")");
   }
   lines_[static_cast<size_t>(index)] = text;
+  if (index == copyClock.Line()) {
+    copyClock.Forget();
+  }
   percentShown_ = -1;
   if (!LogList.Exists()) {
     return;  // the window was closed during the finishing steps
@@ -71,19 +134,22 @@
   SetShutdownBlock(Handle(), busy, texts::kShutdownBlockReason);
 }
 
-// The copy's line shows its percentage; the line itself stays as the engine wrote it.
+// The copy's line shows its percentage and, in a long copy, the time left; the line itself stays
+// as the engine wrote it.
 void TFMain::CopyProgress(int index, std::uint64_t done, std::uint64_t total) {
   if (!LogList.Exists() || total == 0 || index < 0 || index >= static_cast<int>(lines_.size())) {
     return;
   }
   const int percent = static_cast<int>(done * 100 / total);
-  if (index != percentLine_ || percent != percentShown_) {
+  const std::uint64_t now = ::GetTickCount64();
+  const bool leftChanged = copyClock.Update(index, done, total, now);
+  if (leftChanged || index != percentLine_ || percent != percentShown_) {
     percentLine_ = index;
     percentShown_ = percent;
-    LogList.Put(index, lines_[static_cast<size_t>(index)] + L" " + std::to_wstring(percent) + L"%");
+    LogList.Put(index, lines_[static_cast<size_t>(index)] + L" " + std::to_wstring(percent) + L"%" +
+                           copyClock.Left());
     LogList.Repaint();
   }
-  const std::uint64_t now = ::GetTickCount64();
   if (now - lastBreath_ >= kBreathMs) {
     lastBreath_ = now;
     ui::Application::Instance().ProcessPaintAndSentMessages();
